When a field fails validation, or a command line fails to parse, without giving a reason, the script parser still adds an error, but its text is empty. The user then sees a line number and nothing about what failed. Such errors should say whether validation or a command failed and identify the field, including a field without a name. Reasons that are given must appear exactly as they do today.

The parser reports two kinds of error whose text comes from elsewhere. `validateLast` clears the field's error, calls `validate` and, on false, pushes `field.errorText()`. The command loop pushes `parser->message()` when a line parser returns false. Neither place looks at the text it receives. Both interfaces expect a reason after a failure, but nothing enforces that: a `validate` override can return false without calling `setErrorText`, and a setter can refuse a value in the same way. In `validateLast` the preceding `clearError` means that such an override always produces an empty text.

Take a field named `a` whose `validate` returns false and sets no error text, with its last line at index 4. Today the message is line 4, an empty text and level error. With the change, the text is "Validation failed in field a", while the line and the level stay the same. Similarly, if `AddStroke` fails in that field and `message()` is empty, the text becomes "AddStroke failed in field a" instead of an empty one. If `message()` returns "Syntax is: AddStroke x1 y1 ... xn yn", that string is pushed unchanged, as it is now.

I put the fallback where the messages are created, because every error that comes from a field or a line parser passes through one of these two places. Requiring each kind to supply a reason would be the cleaner contract, but it depends on every present and future override, and one omission brings the blank error back. I also don't want to add the field name to reasons that already exist. That would change texts that dialogs and tests probably compare literally, and those texts are already useful. The number of messages does not change either, so a `parse` result that depends on whether there are messages is unaffected.

The field name matters most for validation, because the reported line is where the field ends and not where it starts. The name can be empty, since a `StartField` line may omit its id. Joining it directly would then give a text that breaks off after "field ", so a small helper returns "a field without a name" in that case. Both fallbacks use this helper and therefore describe fields in the same way. The fallback only replaces an empty text. If a setter refuses silently while the field still holds an older reason, that older reason is probably what gets reported, and I leave that behaviour alone.

A test should use a field whose `validate` fails silently and check the complete message, once with a name and once without. A second test should register a line parser that returns false with an empty message and expect the command word and the field in the text. Both tests need a counterpart with a reason set, to pin down that the reason passes through unchanged. The check for extra parameters still runs after a failed command, so the arguments in the command test should be fully consumed if it expects exactly one message.

@@ -17,6 +17,16 @@
 namespace quillane {
 
 namespace {
+
+// The field as the fallback texts name it. A start line without an id makes a field whose name is
+// empty.
+std::wstring describeField(const IRecognitionField& field)
+{
+    const std::wstring name = field.name();
+    if (name.empty())
+        return L"a field without a name";
+    return L"field " + name;
+}
 
 std::int32_t lineNumber(std::size_t index)
 {
@@ -70,8 +80,14 @@
 {
     IRecognitionField& field = *fields.back();
     field.clearError();
-    if (!field.validate())
-        messages_.push_back({line, field.errorText(), ParseMessage::error});
+    if (!field.validate()) {
+        std::wstring text = field.errorText();
+        // Nothing forces a kind's validate to give a reason. The line is where the field ends, so
+        // the fallback names the field.
+        if (text.empty())
+            text = L"Validation failed in " + describeField(field);
+        messages_.push_back({line, std::move(text), ParseMessage::error});
+    }
 }
 
 bool RecognitionConfigurationParser::parse(const std::vector<std::wstring>& lines, RecognitionFieldList& fields)
@@ -103,8 +119,13 @@
                 messages_.push_back({line, L"Unknown command " + word, ParseMessage::warning});
             continue;
         }
-        if (!parser->parse(*fields.back(), in))
-            messages_.push_back({line, parser->message(), ParseMessage::error});
+        if (!parser->parse(*fields.back(), in)) {
+            std::wstring text = parser->message();
+            // Empty when, for example, a setter refuses the value without setting an error text.
+            if (text.empty())
+                text = word + L" failed in " + describeField(*fields.back());
+            messages_.push_back({line, std::move(text), ParseMessage::error});
+        }
         std::wstring rest;
         // Runs after a failed parse too. A reader that left the stream in a failed state makes
         // getline fail, so no warning follows; after a setter's refusal, leftover text can still
